The page read checks (location, id, type pair, signature) are tested in order only on a Unicode file, so an ANSI-only fault there would pass unnoticed. The test that a wrong CRC does not stop a read uses only an ANSI file, and the stored layout of a map page is also checked only for ANSI. The trailer offsets differ between the formats, so one does not vouch for the other. Please have these three tests cover both formats, and include a read location whose end overflows 32 bits, which matters most for ANSI.

`ChecksInOrder` creates one file with `pst_format_unicode` and opens it through `unicode_io`. Its numbers belong to that format: the data vectors have 496 bytes, and the damaged type pair goes to byte 496 of the page. Nothing in the test says what an ANSI file does with the same bad references. The other two tests have the opposite gap. `WrongCrcIsNotCheckedOnRead` zeroes the CRC at 508, which is its ANSI position, and `MapPagesCarryAnsiPadding` looks only at an ANSI page.

This matters because the two trailers are different layouts. `page_layout` puts the ANSI type, repeat and signature at 500, 501 and 502, and the Unicode ones at 496, 497 and 498. The id starts at 504 in both, but it is four bytes wide in ANSI and eight in Unicode, and the CRC moves from 508 to 500. A wrong offset in one layout would leave every check on the other one green.

For the read checks I want one body that runs for both formats, not a second copy of the table. The order of the refusals is the point of that test, and two tables could drift apart. So the body becomes a function template on the id and offset type, `check_read_order`, and `ChecksInOrder` calls it once per format with a new empty file. The Unicode run keeps its file name and all of its rows. The ANSI run gets its own file, so neither run sees the other's damage.

The template takes its positions from `page_layout<T>` instead of literals. The data vector has `layout::data_size` bytes, which is 496 for Unicode as today and 500 for ANSI, so each page's data area is filled exactly and the test does not depend on how a short buffer is treated. The type pair goes to `layout::ptype` and the id byte to `layout::bid`. Reading offsets from the header does mean that this test would not notice a wrong constant there, because the test would move with it. The literals in the CRC and map page tests therefore stay literals.

The type pair shows why the offset has to follow the format. Today {0x80, 0x81} is written at `file_eof - 1536 + 496`. On an ANSI file that is still inside the 500 data bytes, so the pair would never reach the trailer and the row could not test what it claims. With `layout::ptype` the ANSI bytes land at 500 and 501, and reading id 0x7B there should give "ptype != ptype repeat?", as it does for Unicode. The id byte is written at 504 in both cases, so a wrong id cannot be the reason for the refusal.

The table already guards against a 64-bit sum that wraps, with 0xFFFFFFFFFFFFFE00. The ANSI counterpart is 0xFFFFFE00: adding 512 gives 0x100000000, whose low 32 bits are 0. If the ANSI form ever did that sum in its own offset type, a plain comparison with the file size would let the page through. The present table has no such location. The new row expects "nonsensical page location; past eof", and it runs for Unicode too, where the address is simply far beyond the end of the file. `BREF` holds `ib` in 64 bits for both formats, so the value reaches the reader intact.

That row has to go last. The code after the loop uses `cases[7]` for the unsigned page and `cases[6]` for the mismatched type pair, so a row inserted earlier would silently redirect both. At the end it gets index 8 and those two lookups keep their meaning. The detailed checks on `sig_mismatch` then run for ANSI as well: location, id 0x79, a stored value of 0 and a computed value that is not 0.

Since both runs now share the same source lines, a failure message alone would not say which format broke. A `SCOPED_TRACE` around each call settles that, and it comes with the test library already in use.

For the CRC I add a Unicode file and zero the four bytes at `0x4400 + 500`. Writing at 508 there would hit the upper half of the eight-byte id instead and would prove nothing about the CRC. The read of the same `amap` reference must still return an empty error, because the trailer's description says that the CRC is never verified when reading.

For map pages, ANSI puts four zero bytes before the table, so the table ends at 499 and the type 0x83 stands at 500. Unicode has a `map_padding` of 0, so the same 496-byte table must fill bytes 0 to 495 with the type at 496. I compare that whole range with `table`, which catches a stray padding at the front and also a cut at the end. The signature at 498 must be 0, because id and location are both 0x5000. The same class template serves both formats, so I expect these checks to hold with the library as it stands.

@@ -60,25 +60,28 @@
   }
 }
 
-TEST(PageIo, ChecksInOrder) {
-  std::string dir = test_support::OutputDir("ndb/page_checks");
-  std::string path = ndb_test::make_empty(dir, "checks.bin", pstlib::pst_format_unicode);
-  {
-    unicode_io io(path);
+// The checks of read_raw_page for one format, made on the new empty file at path. T is the format's
+// id and offset type, which also selects the trailer layout.
+template <typename T>
+void check_read_order(const std::string& path) {
+  typedef pstlib::page_layout<T> layout;
+  const std::vector<unsigned char> data(layout::data_size, 0x11);
+  {
+    pstlib::disk_io<T> io(path);
     // A signed page at the very end of the file, then damaged copies of it.
     pstlib::BREF last = {0x77, file_eof - 512};
-    io.write_page(last, pstlib::page_type_bbt, std::vector<unsigned char>(496, 0x11), true);
+    io.write_page(last, pstlib::page_type_bbt, data, true);
     // The last argument is false, so this page gets a stored signature of 0 while its type and id
     // stay valid. Only the signature check can then refuse it.
     pstlib::BREF sig = {0x79, file_eof - 1024};
-    io.write_page(sig, pstlib::page_type_bbt, std::vector<unsigned char>(496, 0x11), false);
-  }
-  // The Unicode trailer starts at byte 496 with the type and its repeat. The page's id is set at
-  // byte 504 to the one the table asks for, so that a wrong id cannot be the reason for the
+    io.write_page(sig, pstlib::page_type_bbt, data, false);
+  }
+  // The trailer starts with the type and its repeat, at 500 in ANSI and 496 in Unicode. The page's
+  // id is set to the one the table asks for, so that a wrong id cannot be the reason for the
   // refusal.
-  ndb_test::write_bytes(path, file_eof - 1536 + 496, {0x80, 0x81});  // ptype != ptypeRepeat
-  ndb_test::write_bytes(path, file_eof - 1536 + 504, {0x7B});        // and its trailer bid
-  unicode_io io(path);
+  ndb_test::write_bytes(path, file_eof - 1536 + layout::ptype, {0x80, 0x81});  // ptype != ptypeRepeat
+  ndb_test::write_bytes(path, file_eof - 1536 + layout::bid, {0x7B});          // and its trailer bid
+  pstlib::disk_io<T> io(path);
   // Order matters in two rows. At file_eof - 511 the page is misaligned and also ends one byte
   // past the end, and the end of file is reported. At 0xFFFFFFFFFFFFFE00 adding 512 gives 0 in 64
   // bits, so a plain sum compared with the file size would let it through. Later code uses rows 6
@@ -95,6 +98,7 @@
       {{0x78, file_eof - 512}, "wrong page id"},
       {{0x7B, file_eof - 1536}, "ptype != ptype repeat?"},
       {{0x79, file_eof - 1024}, "page sig mismatch"},
+      {{0x77, 0xFFFFFE00ULL}, "nonsensical page location; past eof"},  // adding 512 gives 0 in 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(io, c.ref), c.expected) << std::hex << c.ref.ib;
   // Row 7 is the unsigned page. The exception must carry both signatures as well as the place and
@@ -108,6 +112,18 @@
     EXPECT_NE(e.computed(), 0u);
   }
   EXPECT_THROW(io.read_raw_page(cases[6].ref), pstlib::database_corrupt);
+}
+
+TEST(PageIo, ChecksInOrder) {
+  std::string dir = test_support::OutputDir("ndb/page_checks");
+  {
+    SCOPED_TRACE("unicode");
+    check_read_order<unsigned long long>(ndb_test::make_empty(dir, "checks.bin", pstlib::pst_format_unicode));
+  }
+  {
+    SCOPED_TRACE("ansi");
+    check_read_order<unsigned int>(ndb_test::make_empty(dir, "checks_ansi.bin", pstlib::pst_format_ansi));
+  }
 }
 
 TEST(PageIo, WrongCrcIsNotCheckedOnRead) {
@@ -119,6 +135,11 @@
   ansi_io io(path);
   pstlib::BREF amap = {0x4400, 0x4400};
   EXPECT_EQ(read_error(io, amap), "");
+  // In the Unicode trailer the CRC comes before the id, at 500.
+  std::string u = ndb_test::make_empty(dir, "crc_unicode.bin", pstlib::pst_format_unicode);
+  ndb_test::write_bytes(u, 0x4400 + 500, {0, 0, 0, 0});
+  unicode_io uio(u);
+  EXPECT_EQ(read_error(uio, amap), "");
 }
 
 TEST(PageIo, WriteChecksLocationAndSize) {
@@ -185,6 +206,14 @@
   EXPECT_EQ(p[499], 0xFF);
   EXPECT_EQ(p[500], 0x83);
   EXPECT_EQ(pstlib::read_le<unsigned short>(&p[502]), 0u);
+  // A Unicode map page has no padding: the table fills bytes 0 to 495 and the trailer begins at
+  // 496.
+  std::string u = ndb_test::make_empty(dir, "u.bin", pstlib::pst_format_unicode);
+  unicode_io(u).write_map_page(ref, pstlib::page_type_pmap, table.data());
+  std::vector<unsigned char> q = ndb_test::read_bytes(u, 0x5000, 512);
+  EXPECT_EQ(std::vector<unsigned char>(q.begin(), q.begin() + 496), table);
+  EXPECT_EQ(q[496], 0x83);
+  EXPECT_EQ(pstlib::read_le<unsigned short>(&q[498]), 0u);
 }
 
 TEST(PageIo, DensityListBounds) {
